The image-processing section test exercises the colour columns only through their hue. The rows that expect a reset put a value in the hue, and afterwards the hue is the one column value checked. A reset that overlooked brightness, contrast or saturation, or that cleared the neighbouring column as well, would still pass. Please have the test cover each of the four values on its own, for both columns, and confirm that the column not being reset keeps its contents. When a row fails, the output should also make clear which row it was.

In the present ImageProcessingSections test, each row carries a bool named columnSet, and when it is true the loop stores 12.0f in column.fHue. After the call the test checks the return value, the flags and the page calls, but of the column itself it reads only fHue. Brightness, contrast and saturation are neither given a value nor read back in these lines. The flag's comment is also slightly wrong, since it speaks of the first column while the loop picks oColumn2 for RESET_COLOR_COLUMN_2.

That matters because the function has a condition worth testing. Its declaration says ResetImageProcessing returns 0 for an unknown id or a colour column already at 0, and 1 when the section was reset. A ColorColumn has four values, so "already at 0" has to mean all four. If an implementation looked only at the hue, a user who had changed just the brightness would press the reset button and nothing would happen. The present rows cannot tell such an implementation from a correct one.

Two inputs show the difference. With the present true row for RESET_COLOR_COLUMN_1, the hue is 12 and the test expects result 1, flags 0x10103 and one page call with 1. A hue-only check inside the function satisfies that. With a row that puts 0.5f in the brightness and leaves the rest at 0, the expectations are the same, but a hue-only check would return 0 and leave the flags at 0x100, so the result, the flags and the page call would all disagree. Likewise, a reset that cleared the hue but forgot a saturation of 0.5f passes today and fails once the saturation is read back.

I replace the bool with a ColorColumn holding the values to store before the call. It is a plain aggregate that the test already uses by reference, so a row can spell out brightness, contrast, hue and saturation in declaration order. Keeping the bool and setting all four values at once would be shorter, but then any single value would be enough to trigger the reset, and an overlooked one would stay hidden behind the others. One value per row is what makes the condition visible, so each column gets four such rows beside its empty row. The hue rows keep 12.0f, so the existing case survives unchanged.

The neighbouring column deserves a check too. At present it stays at its defaults during the whole loop, so clearing it by mistake leaves no trace. I fill it with four nonzero values in every row and expect the same four afterwards. This also sharpens the empty rows: a call for column 1 must still return 0 when column 1 is empty and column 2 is not, so reading the wrong column is caught as well. For the glow, drop shadow and unknown rows the selected column is oColumn1, left empty, and oColumn2 is the filled one. None of those sections concerns a colour column, so I expect the contents to stay.

These checks rest on the documented contract and on the separate section ids and flag bits for the two columns. The function body probably follows that contract directly, but it is still worth reading beside the new rows. Exact float comparison is safe, because the neighbour's values are only stored and read back, and the reset column is expected to hold exact zeros.

With several rows sharing one section id, the hexadecimal id in the existing messages does not identify a row. A SCOPED_TRACE with the row's index in the table solves that for all expectations in the loop body at once, without touching their individual messages. The index is the distance of c from the start of cases, so the range-based loop can stay as it is.

The existing expectations for result, flags, page calls, glow and drop shadow remain in place, and the hue check remains as one of the four. The comment saying the hue was either left at 0 or set to 12 becomes too narrow, so it has to describe all four values instead. The page numbers and flag values carry over from the present rows, because the column decides them and not the value that was set.

@@ -345,7 +345,8 @@
 TEST_F(SceneReset, ImageProcessingSections) {
   struct Case {
     int section;
-    bool columnSet;  // put a value into the first column before
+    // Brightness, contrast, hue and saturation put into the section's own column before the call.
+    ColorColumn before;
     int result;
     int flagsAfter;
     // A colour column still at its defaults gives result 0, no page update and unchanged flags.
@@ -354,20 +355,32 @@
     // leave the flags alone. The unknown section in the last row changes nothing.
     std::vector<std::pair<int, int>> calls;
   } const cases[] = {
-      {RESET_COLOR_COLUMN_1, false, 0, 0x100, {}},
-      {RESET_COLOR_COLUMN_1, true, 1, 0x10103, {{PAGE_IMAGE_PROCESSING, 1}}},
-      {RESET_COLOR_COLUMN_2, false, 0, 0x100, {}},
-      {RESET_COLOR_COLUMN_2, true, 1, 0x10000103, {{PAGE_IMAGE_PROCESSING, 2}}},
-      {RESET_GLOW, false, 1, 0x100, {{PAGE_IMAGE_PROCESSING, 3}}},
-      {RESET_DROP_SHADOW, false, 1, 0x100, {{PAGE_IMAGE_PROCESSING, 4}}},
-      {0x10000534, false, 0, 0x100, {}},
+      {RESET_COLOR_COLUMN_1, {}, 0, 0x100, {}},
+      {RESET_COLOR_COLUMN_1, {0.5f, 0, 0.0f, 0.0f}, 1, 0x10103, {{PAGE_IMAGE_PROCESSING, 1}}},
+      {RESET_COLOR_COLUMN_1, {0.0f, 5, 0.0f, 0.0f}, 1, 0x10103, {{PAGE_IMAGE_PROCESSING, 1}}},
+      {RESET_COLOR_COLUMN_1, {0.0f, 0, 12.0f, 0.0f}, 1, 0x10103, {{PAGE_IMAGE_PROCESSING, 1}}},
+      {RESET_COLOR_COLUMN_1, {0.0f, 0, 0.0f, 0.5f}, 1, 0x10103, {{PAGE_IMAGE_PROCESSING, 1}}},
+      {RESET_COLOR_COLUMN_2, {}, 0, 0x100, {}},
+      {RESET_COLOR_COLUMN_2, {0.5f, 0, 0.0f, 0.0f}, 1, 0x10000103, {{PAGE_IMAGE_PROCESSING, 2}}},
+      {RESET_COLOR_COLUMN_2, {0.0f, 5, 0.0f, 0.0f}, 1, 0x10000103, {{PAGE_IMAGE_PROCESSING, 2}}},
+      {RESET_COLOR_COLUMN_2, {0.0f, 0, 12.0f, 0.0f}, 1, 0x10000103, {{PAGE_IMAGE_PROCESSING, 2}}},
+      {RESET_COLOR_COLUMN_2, {0.0f, 0, 0.0f, 0.5f}, 1, 0x10000103, {{PAGE_IMAGE_PROCESSING, 2}}},
+      {RESET_GLOW, {}, 1, 0x100, {{PAGE_IMAGE_PROCESSING, 3}}},
+      {RESET_DROP_SHADOW, {}, 1, 0x100, {{PAGE_IMAGE_PROCESSING, 4}}},
+      {0x10000534, {}, 0, 0x100, {}},
   };
   for (const Case& c : cases) {
     ResetImageDesc(1);
     ImageProcDesc& p = m_oImageDesc.oImageProcDesc;
     p.iFlags = 0x100;
-    ColorColumn& column = c.section == RESET_COLOR_COLUMN_2 ? p.oColumn2 : p.oColumn1;
-    if (c.columnSet) column.fHue = 12.0f;
+    // Several rows share a section, so failures also name the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    const bool second = c.section == RESET_COLOR_COLUMN_2;
+    ColorColumn& column = second ? p.oColumn2 : p.oColumn1;
+    ColorColumn& other = second ? p.oColumn1 : p.oColumn2;
+    column = c.before;
+    // Filled in each row, so that reading or clearing the wrong column shows.
+    other = {0.25f, 7, 30.0f, 0.75f};
     m_oImageDesc.fGlowStrength = 0.9f;
     m_oImageDesc.oSceneDesc.iGlowOn = 1;
     m_oImageDesc.oSceneDesc.fShadowOffsetX = 0.9f;
@@ -375,8 +388,16 @@
     doubles::PageCalls().clear();
     EXPECT_EQ(ResetImageProcessing(c.section), c.result) << std::hex << c.section;
     EXPECT_EQ(p.iFlags, c.flagsAfter) << std::hex << c.section;
-    // Holds in each row: the hue was either left at 0 or set to 12 and cleared by the reset.
+    // Holds in each row: a value was either left at 0 or set and then cleared by the reset.
+    EXPECT_EQ(column.fBrightness, 0.0f);
+    EXPECT_EQ(column.iContrast, 0);
     EXPECT_EQ(column.fHue, 0.0f);
+    EXPECT_EQ(column.fSaturation, 0.0f);
+    // No section touches the column that it is not about.
+    EXPECT_EQ(other.fBrightness, 0.25f);
+    EXPECT_EQ(other.iContrast, 7);
+    EXPECT_EQ(other.fHue, 30.0f);
+    EXPECT_EQ(other.fSaturation, 0.75f);
     EXPECT_EQ(doubles::PageCalls(), c.calls) << std::hex << c.section;
     const bool glow = c.section == RESET_GLOW;
     EXPECT_EQ(m_oImageDesc.fGlowStrength, glow ? 0.27f : 0.9f);
